When a field refuses a value, the message is hard to act on. It uses the column name even where the field has a display label. With one bound set, it fills in the numeric type's own limit, such as 2147483647. On integer fields it drops the fraction of the refused number and of the limits. Text that is no date or number gets a message without the field's name or the expected form. Please make these messages name the field as its user knows it, state just the limits that are set, quote numbers with their fractions, and say how to type the value. What is accepted or refused must stay the same.

A field can refuse a value in two ways here, and both end in a text::EConvertError whose message is probably shown to the person at the form as it stands. CheckRange refuses a number outside MinValue and MaxValue, and SetAsString passes on whatever StrToDate, StrToInt or StrToFloat throw for text they cannot read. The decisions themselves are sound. What needs work is the wording, because in several cases it leaves the user guessing which entry is wrong or what would be right.

The first weakness is the name. The range message inserts name_, which is the column name, while Field also carries DisplayLabel, documented as falling back to the field name when it is empty. Column names in this program look like FIRSTPAYMENTDUEDATE, which is not how a form would normally caption an entry. I therefore want a small helper, ShownName, that returns the label when there is one and FieldName() otherwise. A field without a label keeps the name it is reported under today.

The second weakness is the range with one bound. The code substitutes the type's own limit for the bound that is not set. Take a Money field named ESCROWAMT, labelled "Escrow", with MinValue 0 and no MaxValue, and give it -5. The present message is "-5 is not a valid value for field 'ESCROWAMT'. The allowed range is 0 to 1.79769313486232e+308". The second number is no rule anyone chose for the field, and most users cannot read it.

With the new wording the same input gives "-5 is not a valid value for field 'Escrow'. The lowest value allowed is 0". A field with just MaxValue says "The highest value allowed is" followed by that bound. When both bounds are set, the sentence stays "The allowed range is %1 to %2", since that form is already clear and there is no reason to disturb it. AllowedRange picks among the three sentences, and it can rely on at least one bound being set, because below and above are both false without one.

The third weakness concerns fractions on an Integer field. CheckRange truncates v before comparing, and the message is then built from the truncated v. With MaxValue 10, the value 11.2 becomes 11 and is refused, and the user is told that 11 is not valid although 11 was never entered. I keep the number from before the truncation in a constant, given, and quote that, so the message begins with 11.2. The comparison still uses the truncated v, so 10.9 is still checked as 10 and passes.

RangeNumber has the same flaw for the limits, because it casts anything within the int range to qint64 when the type is Integer. An Integer field with MinValue 0.5 refuses 0 and then reports a range starting at 0, which contradicts itself. Printing the limit as 0.5 removes the contradiction. I considered rounding the lower limit up and the upper limit down, but that would show a number nobody configured, and it would need separate treatment for each side.

So RangeNumber can lose its type parameter and always use the 'g' format with 15 digits. A 32-bit integer has at most ten digits, so 2147483647 still prints in full, without an exponent. Float and Money values already take that branch and print as before. NaN does too, so it needs no special handling in the helper. Once neither the cast test nor the substituted bounds remain, nothing here uses std::numeric_limits, and the include of limits can go as well.

One case keeps its present form. When SetValue receives text that toDouble cannot read, v comes from NormalizeValue, and the nearby comment says that "abc" is checked as 0. The message will keep quoting 0 there, because given is taken after that fallback. Quoting the raw text would mean a separate wording for a path that SetAsString does not use for numeric fields, since it converts the text before it calls SetValue.

The second group of messages comes from SetAsString. According to their declarations, the conversions throw texts such as "'TEXT' is not a valid date", with no field name, because they do not know which field is being filled. On a form with several dates that is not enough. The Field does know, so this is the right place to complete the message. Changing the conversions themselves would reach other callers that have no field at all.

I keep the conversion's sentence and continue it. For a Date field labelled "Closing date" and the text 12/45/2024, the user sees "'12/45/2024' is not a valid date" today. Afterwards it reads "'12/45/2024' is not a valid date for field 'Closing date'. Enter the date as mm/dd/yyyy". EntryHint supplies the last sentence by type. For Float and Money it gives an example number and warns against commas and a currency sign, because by their documentation the conversions refuse both "1,000" and "$10".

The try block must cover the conversion and nothing else. SetValue can throw EConvertError as well, from CheckRange, and that message already names the field. If SetValue were called inside the block, a range refusal would be caught too and come out with the field named twice and a hint about commas that has nothing to do with the problem. I therefore convert into a local QVariant first and call SetValue after the block. The order of the two steps stays as it is: a failed conversion still throws before SetValue runs, so the field keeps its value.

Typed text may contain percent signs, and so may a label such as "Rate %1". Chained arg calls would then substitute into text that had just been inserted. I pass all the strings to one arg call in both messages, which replaces the placeholders in a single pass. The limits sentence is finished before it goes in as an argument, so it is safe in the same way.

The exception type does not change, so any handler that catches EConvertError keeps working. The visible difference is the message text, and a comparison against the complete text of a conversion error or a range with one bound would have to follow. I still have to check whether anything in the program does that. The Integer hint has one limitation: a number too large for 32 bits probably fails in StrToInt, and the advice to enter a whole number does not explain that refusal, although the field is now named.

Tests should pin down the complete messages. For ranges, that means the lower bound alone, the upper bound alone and both together, with a label and without one, plus an Integer field with MaxValue 10 where 10.9 is accepted and 11.2 is quoted as 11.2. A MinValue of 0.5 on an Integer field should appear as 0.5. For typed text, one bad entry each for Date, Integer and Money should name the field, give the matching hint and leave the old value in place. A well-formed number outside the range should produce the range message alone.

@@ -3,6 +3,8 @@
  * reads fetch it from the data set by the field's index, then convert it. The typed setters and
  * clearing all end in SetValue, which checks the number range before handing the value on. Display
  * formatting works on a value passed in, so it serves other rows as well as the current one.
+ * A refused number or text is reported for the person who typed it: by the field's label where it
+ * has one, with the limits that are set or the form the text should take.
  */
 #include "platform/db/Field.h"
 
@@ -15,7 +17,6 @@
 #include "platform/text/Numbers.h"
 
 #include <cmath>
-#include <limits>
 
 namespace db {
 
@@ -35,14 +36,38 @@
 
 namespace {
 
-QString RangeNumber(FieldType type, double value)
+// What a message calls the field: the label its user knows, else the column's name.
+QString ShownName(const Field& field)
 {
-    // The limits are tested before the cast, since converting a double outside the integer's range
-    // is undefined. NaN fails both comparisons and takes the general form below.
-    if (type == FieldType::Integer && value >= std::numeric_limits<int>::min() &&
-        value <= std::numeric_limits<int>::max())
-        return QString::number(qint64(value));
+    return field.DisplayLabel.isEmpty() ? field.FieldName() : field.DisplayLabel;
+}
+
+QString RangeNumber(double value)
+{
+    // 15 digits print every 32-bit integer in full, and keep the fraction of a number that an
+    // integer field refused.
     return QString::number(value, 'g', 15);
+}
+
+// The limits as a sentence. At least one is set; one that is not goes unmentioned, since the
+// type's own limit would tell the user nothing.
+QString AllowedRange(const std::optional<double>& low, const std::optional<double>& high)
+{
+    if (low && high)
+        return QStringLiteral("The allowed range is %1 to %2").arg(RangeNumber(*low), RangeNumber(*high));
+    if (low) return QStringLiteral("The lowest value allowed is %1").arg(RangeNumber(*low));
+    return QStringLiteral("The highest value allowed is %1").arg(RangeNumber(*high));
+}
+
+// How to type a value of TYPE, for text that could not be read as one.
+QString EntryHint(FieldType type)
+{
+    switch (type) {
+    case FieldType::Date: return QStringLiteral("Enter the date as mm/dd/yyyy");
+    case FieldType::Integer: return QStringLiteral("Enter a whole number without commas");
+    // Float and Money.
+    default: return QStringLiteral("Enter a number such as 1234.5, without commas or a currency sign");
+    }
 }
 
 } // namespace
@@ -61,6 +86,8 @@
                                                            : value.toDouble(&ok);
     // With MinValue 1, the text "abc" is therefore checked as 0 and refused.
     if (!ok) v = NormalizeValue(type_, value).toDouble();
+    // Kept for the message, which quotes the number with its fraction.
+    const double given = v;
     // Truncation comes before the comparison: with MaxValue 10, 10.9 is checked as 10 and passes,
     // while 11.2 becomes 11 and is refused. Both bounds are inclusive.
     if (type_ == FieldType::Integer) v = std::trunc(v);
@@ -68,24 +95,16 @@
     const bool below = MinValue && !(v >= *MinValue);
     const bool above = MaxValue && !(v <= *MaxValue);
     if (!below && !above) return;
-    // From here on the limits only word the message. An unset bound took no part in the test and
-    // shows as the type's own limit, so an integer field with just MinValue 1 reports 1 to
-    // 2147483647.
-    const double low = MinValue ? *MinValue
-                                : (type_ == FieldType::Integer ? std::numeric_limits<int>::min()
-                                                               : -std::numeric_limits<double>::max());
-    const double high = MaxValue ? *MaxValue
-                                 : (type_ == FieldType::Integer ? std::numeric_limits<int>::max()
-                                                                : std::numeric_limits<double>::max());
-    throw text::EConvertError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
-                                  .arg(RangeNumber(type_, v), name_, RangeNumber(type_, low), RangeNumber(type_, high)));
+    throw text::EConvertError(QStringLiteral("%1 is not a valid value for field '%2'. %3")
+                                  .arg(RangeNumber(given), ShownName(*this), AllowedRange(MinValue, MaxValue)));
 }
 
 QString Field::AsString() const { return ValueAsString(Value()); }
 void Field::SetAsString(const QString& value)
 {
     // Dates and numbers are read as typed; text that is neither raises and
-    // leaves the field as it was, rather than storing null or 0.
+    // leaves the field as it was, rather than storing null or 0. The message
+    // names the field and says how to type the value.
     const bool converted = type_ == FieldType::Date || type_ == FieldType::Integer || type_ == FieldType::Float ||
                            type_ == FieldType::Money;
     if (!converted) {
@@ -97,12 +116,22 @@
         Clear();
         return;
     }
-    switch (type_) {
-    case FieldType::Date: SetValue(text::StrToDate(value)); break;
-    case FieldType::Integer: SetValue(text::StrToInt(value)); break;
-    // Float and Money both land here, the other types having returned above.
-    default: SetValue(text::StrToFloat(value)); break;
+    QVariant typed;
+    // SetValue stays outside the try: a number out of range is refused there with a message that
+    // names the field already.
+    try {
+        switch (type_) {
+        case FieldType::Date: typed = text::StrToDate(value); break;
+        case FieldType::Integer: typed = text::StrToInt(value); break;
+        // Float and Money both land here, the other types having returned above.
+        default: typed = text::StrToFloat(value); break;
+        }
+    } catch (const text::EConvertError& e) {
+        // One arg call for all three, so a '%1' in the typed text or the label stays as it is.
+        throw text::EConvertError(QStringLiteral("%1 for field '%2'. %3")
+                                      .arg(e.Message(), ShownName(*this), EntryHint(type_)));
     }
+    SetValue(typed);
 }
 double Field::AsFloat() const { return ValueAsFloat(Value()); }
 void Field::SetAsFloat(double value) { SetValue(value); }
